The interface tests leave failed lookups thinly covered, and loop failures are hard to read. When a check fails while looping over identifiers, the output does not say which identifiers were involved. Nothing checks QueryInterface when the caller passes no out pointer, or whether a refused lookup on an aggregator leaves the identifier unknown. The null-entry test also claims a contrast with unknown identifiers that it does not check. Please cover these cases, and have loop failures name their identifiers, so that a regression in the error answer is caught and easy to locate. Existing checks must stay.

QueryInterface reports failure in two ways: it returns -1004 and it sets the out pointer to null. The present tests check both for the ordinary call with a valid out pointer. They say little about the less ordinary failed lookups, and when a check inside a loop fails, the output does not identify the input. Both weaknesses concern the same error answer, so I treat them together.

The unclear output comes from the loops. The order test runs two EXPECT_EQ checks for each Case, comparing c.less with IsLessThanGUID and with the operator. If one row goes wrong, gtest prints the expressions and two booleans, and each row shares the same source line. The loop over identifiers in the TUnknown query test and the loop that gives up creator references before the aggregator is destroyed have the same problem.

Take a pair built with MakeGUID(5, 1, 9, 9) and MakeGUID(5, 2, 0, 0), where c.less is true. If the comparison wrongly answered false, the present output would show only true against false. With a trace around the checks, the same failure also carries "a {0x5 0x1 0x9 0x9}, b {0x5 0x2 0x0 0x0}". That shows at once that the second word decides the order.

I want that text to show four words rather than the declared fields of GUID. The order is defined on 32-bit words in host order, and MakeGUID builds identifiers from such words, so DescribeGUID copies them back the same way. Its output then matches the arguments in the test source on either byte order. Hexadecimal suits values near the sign bit, such as 0x7fffffff, better than decimal does. A static_assert keeps the copy honest about the size.

I considered a PrintTo overload for GUID instead. It would not help here, because none of these loop checks has a GUID as an operand; they compare booleans, result codes and pointers. SCOPED_TRACE attaches the identifier to whichever check fails inside the scope, including the ASSERT_EQ in the destruction test. It also leaves the existing assertions exactly as they are.

The first coverage gap is a null out argument. Both TUnknown and TAggregator test out before writing to it, so passing nullptr is a supported way to ask only for the result code. If someone dropped that test, the checks in the query loop would still pass, because they always pass &out. For TUnknown I add a call with nullptr for each identifier in the existing loop. The CountOf check after the loop then also confirms that these calls take no reference.

For the aggregator, both outcomes need checking, because the found and the missing branch each have their own guard. With a probe stored under kSecond, a lookup without an out pointer must answer 0 for kSecond and -1004 for kFirst and kThird. I check that the release log is empty before calling CountOf, since CountOf itself calls Release and writes an entry. After that the count must be 2, one reference for the creator and one for the aggregator.

The second gap is what a refused lookup leaves behind. The aggregator keeps its entries in a std::map and looks them up with find. A later simplification to operator[] would insert a null entry for an unknown identifier. Because a null entry legitimately answers 0, careless code could then refuse the first query for kFirst and accept the second with a null pointer. Asking once cannot detect that, so the new test asks twice for each missing identifier and expects -1004 and a null out both times.

Refusal must not be permanent either. After the refused attempts, the test aggregates a probe under kFirst and expects 0 and that probe's pointer, while kThird must still be refused. The out variable is set to &log before each refused query, so a null result shows that the call overwrote it. The probe's creator reference is given up straight after Aggregate, which leaves the aggregator as the only holder. The TInterfacePtr around the aggregator then cleans up when the test body ends.

The third gap is in the null-entry test. Its comment says that a null entry answers 0 whereas an unknown identifier gives -1004, but the body queries only kFirst. I add lookups of kSecond and kThird on that same aggregator, so the two answers are checked side by side. A version that treated any null result as success, or a null entry as missing, would then fail. The known but empty entry also gets a query with nullptr, which must still answer 0.

I keep the literal -1004 in the new checks rather than switching to kInterfaceNotFoundErr. The literal pins the value that callers receive, whereas the constant would follow any change made to it in the header. The existing checks already use the number, so a mixture would only raise questions. No existing expectation needs to be weakened or moved.

The only new dependency is the standard sstream header for building the text. The order of assertions deserves care, because AddRef and Release through CountOf change the log. The new lookups in the null-entry test therefore come before the aggregator is released, while it is still alive. They neither take nor drop references, so the two final Release checks still expect 0. What these tests should pin down is the result code, the out value, the untouched counts, and the fact that a refused query changes nothing.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   GUID id;
   std::memcpy(&id, words, sizeof(id));
   return id;
+}
+
+// The four words of an identifier as MakeGUID takes them, for the messages of failed checks.
+std::string DescribeGUID(const GUID& id) {
+  UInt32 words[4];
+  static_assert(sizeof(words) == sizeof(GUID), "an identifier is described by four words");
+  std::memcpy(words, &id, sizeof(words));
+  std::ostringstream text;
+  text << std::hex << "{0x" << words[0] << " 0x" << words[1] << " 0x" << words[2] << " 0x"
+       << words[3] << "}";
+  return text.str();
 }
 
 // A small interface and an object that records its own end and every
@@ -102,6 +114,7 @@
   // The function and the operator must agree on each row. The mirrored rows show that swapping
   // unequal operands flips the answer, while equal ones give false.
   for (const Case& c : cases) {
+    SCOPED_TRACE("a " + DescribeGUID(c.a) + ", b " + DescribeGUID(c.b));
     EXPECT_EQ(c.less, IsLessThanGUID(c.a, c.b));
     EXPECT_EQ(c.less, c.a < c.b);
   }
@@ -137,9 +150,12 @@
   ProbeLog log;
   TInterfacePtr<CProbe> probe(new CProbe(&log, 1));
   for (const GUID& id : {MakeGUID(0, 0, 0, 0), MakeGUID(1, 2, 3, 4), MakeGUID(~0u, ~0u, ~0u, ~0u)}) {
+    SCOPED_TRACE(DescribeGUID(id));
     void* out = &log;  // must be overwritten
     EXPECT_EQ(-1004, probe->QueryInterface(id, &out));
     EXPECT_EQ(nullptr, out);
+    // A caller that wants only the answer may pass no place for the pointer.
+    EXPECT_EQ(-1004, probe->QueryInterface(id, nullptr));
   }
   // Still one holder: the refused queries took no reference.
   EXPECT_EQ(1, CountOf(probe.get()));
@@ -209,6 +225,47 @@
   EXPECT_EQ(1, log.destroyed);
 }
 
+TEST_F(TAggregatorTest, LookupWithoutOutPointerStillAnswersTheResult) {
+  TInterfacePtr<TAggregator<IUnknown>> aggregator(new TAggregator<IUnknown>);
+  CProbe* probe = new CProbe(&log, 7);
+  aggregator->Aggregate(kSecond, probe);
+
+  EXPECT_EQ(0, aggregator->QueryInterface(kSecond, nullptr));
+  for (const GUID& id : {kFirst, kThird}) {
+    SCOPED_TRACE(DescribeGUID(id));
+    EXPECT_EQ(-1004, aggregator->QueryInterface(id, nullptr));
+  }
+  // Checked before CountOf, whose own Release would fill the log.
+  EXPECT_TRUE(log.releases.empty());
+  EXPECT_EQ(2, CountOf(probe));
+  EXPECT_EQ(1, probe->Release());
+}
+
+// A refused lookup must not create an entry: a null entry answers 0, so the second query for the
+// same identifier would then succeed with a null pointer.
+TEST_F(TAggregatorTest, RefusedLookupLeavesIdentifierUnknown) {
+  TInterfacePtr<TAggregator<IUnknown>> aggregator(new TAggregator<IUnknown>);
+  for (const GUID& id : {kFirst, kThird}) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(DescribeGUID(id) + ", attempt " + std::to_string(attempt));
+      void* refused = &log;  // must be overwritten
+      EXPECT_EQ(-1004, aggregator->QueryInterface(id, &refused));
+      EXPECT_EQ(nullptr, refused);
+    }
+  }
+
+  // The refusals do not stand in the way of a later entry, which answers for its identifier alone.
+  CProbe* probe = new CProbe(&log, 7);
+  aggregator->Aggregate(kFirst, probe);
+  EXPECT_EQ(1, probe->Release());  // from here on only the aggregator holds it
+  void* out = nullptr;
+  EXPECT_EQ(0, aggregator->QueryInterface(kFirst, &out));
+  EXPECT_EQ(static_cast<IUnknown*>(probe), out);
+  out = &log;
+  EXPECT_EQ(-1004, aggregator->QueryInterface(kThird, &out));
+  EXPECT_EQ(nullptr, out);
+}
+
 TEST_F(TAggregatorTest, AggregatingAgainReplacesAndKeepsSameObjectAlive) {
   TInterfacePtr<TAggregator<IUnknown>> aggregator(new TAggregator<IUnknown>);
   CProbe* a = new CProbe(&log, 1);
@@ -248,6 +305,7 @@
   // Each probe's creator reference was handed over; give it up through the
   // aggregator's lookups.
   for (const GUID& id : {kFirst, kSecond, kThird}) {
+    SCOPED_TRACE(DescribeGUID(id));
     void* out = nullptr;
     ASSERT_EQ(0, aggregator->QueryInterface(id, &out));
     // The lookup added nothing, so this takes the creator's reference and leaves each probe at 1,
@@ -275,6 +333,14 @@
   void* out = &log;
   EXPECT_EQ(0, aggregator->QueryInterface(kFirst, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, aggregator->QueryInterface(kFirst, nullptr));
+  // The out pointer is null in both cases, so only the answer tells an empty entry from none.
+  for (const GUID& id : {kSecond, kThird}) {
+    SCOPED_TRACE(DescribeGUID(id));
+    void* unknown = &log;
+    EXPECT_EQ(-1004, aggregator->QueryInterface(id, &unknown));
+    EXPECT_EQ(nullptr, unknown);
+  }
   EXPECT_EQ(0, aggregator->Release());
   EXPECT_EQ(0, probe->Release());
 }
